The About window assumes that every input it reads is usable. When the version or build setting has no text, it shows gaps such as "Version  (Build )". A blank name setting or missing icon artwork leaves an empty space, and label fonts sized in pixels are not scaled. Nothing names the setting or image at fault.

The window should show sensible text and an icon in these cases, use a registered default hidden by a blank stored value, and scale both kinds of font. A warning should name each unusable setting or image. Complete settings must read exactly as today.

The About window is where someone looks to find out which version of the program they are running, so it should still say something sensible when an input is bad. At present it passes whatever it reads straight to the labels. versionText() puts appVersionNr and appBuildNr into "Version %@ (Build %@)" without looking at them, and windowDidLoad() gives the value of appName directly to appNameTextField_. An empty string passes through as if it were a real value.

With neither setting available, the version line reads "Version (Build )", with two spaces in a row and no number in the brackets. With no version and a build of 57, it reads "Version  (Build 57)". Both look like a formatting bug rather than a missing setting, and nothing tells a developer which key to check. An empty appName is less obvious still, because the label is simply blank.

There is a second way to reach the same result. In UserDefaults a stored value always wins over a registered default, and the default comes back only when the stored value is removed. If the settings file holds a blank appName, stringForKey() therefore most likely returns that blank, although a good default is registered under the same key. The right text is available in the program, and the window does not show it.

I want one helper, aboutSetting(), through which all three settings are read. It returns the value unchanged when the value contains anything besides white space. Otherwise it looks the key up in registeredDefaults() and returns that text if it is usable. If neither source has text, it returns an empty string. The trimming is used only for the test, so a value with spaces around it is still shown exactly as it is stored.

The helper is also the right place for the warnings, because it knows the key and the reason. One message says that the stored value holds no text and that the registered default is shown. The other says that the setting holds no text or is missing, according to hasStoredValue(), and that it has no usable registered default. I say "holds no text" rather than "is empty" because a stored value that cannot be converted to a string probably arrives as an empty string as well.

The alternative is to change stringForKey() so that a blank stored value falls through to the default. I reject that because a blank can be a legitimate choice for other settings, and every reader of UserDefaults would be affected. Rejecting blank values is right for a name, a version and a build number, so the rule belongs with this window. I also don't want the window to repair the stored value, since displaying information should not write to the user's settings.

When aboutSetting() finds nothing, each text needs its own answer. For the version line I treat the two parts separately. If both are missing, the text is "Version unknown". If only the build is missing, the brackets are left out, so version 2.1 gives "Version 2.1". If only the version is missing, build 57 gives "Version unknown (Build 57)", which keeps the one useful number. With version 2.1 and build 57, the result is "Version 2.1 (Build 57)" under both the present and the new lines.

For the name, the fallback is QGuiApplication::applicationDisplayName(). Qt falls back to the application name there, and that in turn defaults to the executable's name, so it gives a usable heading without a second copy of the product name in this source. As an example, take a stored appName of one space and a registered default of "Sample". Today the label most likely shows only the space, while the new lines show "Sample". If the registered default is absent too, the label shows the display name.

The icon has the same weakness. Artwork gives a null image for a name it does not know, and the constructor passes the pixmap to setPixmap() unchecked. If the images have not been registered, the label has nothing to draw. I put the lookup in aboutIcon(), which warns with the artwork name and returns the style's SP_MessageBoxInformation icon instead. That icon comes from the widget style and not from the Artwork registry, so it doesn't depend on the lookup that has just failed. The style may supply it smaller than 96 by 96, which is acceptable because the label centres its content.

The two font adjustments also rely on an unchecked input. Both multiply pointSizeF(), which is -1 when the font's size was set in pixels. The name label then asks for -1.6 points and the copyright label for -0.85, and setPointSizeF() refuses both values with a warning of its own. The labels keep the original size, so the name is not enlarged and the copyright notice is not reduced.

I handle this with scaleFont(), which scales the point size when it is positive and the pixel size otherwise. A 16-pixel font becomes 26 pixels for the name, from 25.6 rounded, and 14 pixels for the copyright notice, from 13.6 rounded. A font sized in points goes through the same multiplication as before. The pixel result is kept at 1 or above, because rounding a very small size down to 0 would produce another value that Qt refuses. There is no warning of ours here, since a font sized in pixels is a valid input and is now handled in full.

The warnings should not become noise. MainVC creates its AboutWC once and keeps it, so the name setting and the icon are checked when that object is built and not each time the user opens the window. versionText() is static and public, and it warns on each call that meets an unusable setting, which seems reasonable for a function that reads the settings each time. I prefer qWarning() to an alert, because the user can do little about a missing build number and can still use the window.

No signature changes, so runModal(), closeWindow() and the label accessors remain as callers know them. The visible differences are limited to inputs that cannot be shown properly today. One point still has to be checked: a test that builds the dialog without registering any settings will now produce warnings, which matters only if the test run treats Qt warnings as fatal.

Tests should pin down the four forms of versionText(), with both settings present, each one missing alone, and both missing. A further case should store a blank value over a registered default and expect the default, for appName as well as for one of the version settings. For the fonts, setting a pixel-sized application font before constructing the dialog and comparing the pixel sizes of appNameTextField() and copyrightTextField() covers the new branch. The icon fallback can be checked through the child label named imageView, if a test can run with the artwork unregistered.

@@ -10,14 +10,64 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QDebug>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 340;
 constexpr int kHeight = 300;
 constexpr int kIconSize = 96;
+
+// The text of a setting shown in the window, exactly as it is kept. A value of white space only
+// counts as no text. Returns an empty string, after a warning that names the setting, when there
+// is nothing to show; the caller then chooses what to show instead.
+QString aboutSetting(const QString& key)
+{
+    const UserDefaults& d = UserDefaults::standard();
+    const QString value = d.stringForKey(key);
+    if (!value.trimmed().isEmpty()) return value;
+
+    // A stored value hides the registered default even when it is blank, so the default is looked
+    // up separately.
+    const QString registered = d.registeredDefaults().value(key).toString();
+    if (!registered.trimmed().isEmpty()) {
+        qWarning("AboutWC: the stored setting %s holds no text; showing its registered default",
+                 qUtf8Printable(key));
+        return registered;
+    }
+
+    qWarning("AboutWC: the setting %s %s and has no usable registered default", qUtf8Printable(key),
+             d.hasStoredValue(key) ? "holds no text" : "is missing");
+    return QString();
+}
+
+// The program's icon, or the style's information icon when the artwork has no such image. The
+// style's icon does not come from the Artwork registry, so it is there when the registry is empty.
+QPixmap aboutIcon(const QStyle* style)
+{
+    const QSize size(kIconSize, kIconSize);
+    const QPixmap icon = Artwork::pixmap(QString::fromLatin1(CoreArtwork::kApplicationIcon), size);
+    if (!icon.isNull()) return icon;
+
+    qWarning("AboutWC: no image for the artwork %s; showing the standard information icon",
+             CoreArtwork::kApplicationIcon);
+    return style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size);
+}
+
+// Multiplies the size of `font` by `factor`. A font sized in pixels has a pointSizeF() of -1, and
+// setPointSizeF() refuses any multiple of that, so such a font is scaled by its pixel size.
+void scaleFont(QFont& font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+}
 } // namespace
 
 AboutWC::AboutWC(QWidget* parent) : QDialog(parent)
@@ -30,14 +80,13 @@
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("imageView"));
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(
-        Artwork::pixmap(QString::fromLatin1(CoreArtwork::kApplicationIcon), QSize(kIconSize, kIconSize)));
+    icon->setPixmap(aboutIcon(style()));
 
     appNameTextField_ = new QLabel(this);
     appNameTextField_->setObjectName(QStringLiteral("appNameTextField"));
     QFont nameFont = appNameTextField_->font();
     nameFont.setBold(true);
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
+    scaleFont(nameFont, 1.6);
     appNameTextField_->setFont(nameFont);
 
     versionTextField_ = new QLabel(this);
@@ -48,7 +97,7 @@
     copyrightTextField_->setObjectName(QStringLiteral("copyrightTextField"));
     copyrightTextField_->setWordWrap(true);
     QFont smallFont = copyrightTextField_->font();
-    smallFont.setPointSizeF(smallFont.pointSizeF() * 0.85);
+    scaleFont(smallFont, 0.85);
     copyrightTextField_->setFont(smallFont);
 
     auto* layout = new QVBoxLayout(this);
@@ -75,9 +124,14 @@
 
 QString AboutWC::versionText()
 {
-    UserDefaults& d = UserDefaults::standard();
-    return sformat(u"Version %@ (Build %@)", d.stringForKey(QStringLiteral("appVersionNr")),
-                   d.stringForKey(QStringLiteral("appBuildNr")));
+    const QString version = aboutSetting(QStringLiteral("appVersionNr"));
+    const QString build = aboutSetting(QStringLiteral("appBuildNr"));
+    // A missing version is called unknown and a missing build is left out, so that the text never
+    // has an empty place in it. Whichever of the two is known is still shown.
+    if (version.isEmpty() && build.isEmpty()) return QStringLiteral("Version unknown");
+    if (version.isEmpty()) return sformat(u"Version unknown (Build %@)", build);
+    if (build.isEmpty()) return sformat(u"Version %@", version);
+    return sformat(u"Version %@ (Build %@)", version, build);
 }
 
 QString AboutWC::copyrightText()
@@ -110,7 +164,11 @@
                                                              if (self) self->closeWindow();
                                                          });
                                                  });
-    appNameTextField_->setText(UserDefaults::standard().stringForKey(QStringLiteral("appName")));
+    // Without a usable setting the name is the one Qt knows the program by, which is the
+    // executable's name if nothing else was set.
+    QString name = aboutSetting(QStringLiteral("appName"));
+    if (name.isEmpty()) name = QGuiApplication::applicationDisplayName();
+    appNameTextField_->setText(name);
     versionTextField_->setText(versionText());
     copyrightTextField_->setText(copyrightText());
 }
